What the host offers the engine is described in scattered code. The ambient properties it answers are spelled out in a long switch that repeats the same assign-and-return steps for almost every id. What depends on OnEvaluateNewWindow and OnFileDownload is worse: the menu filtering and the service lookup each keep their own account of it, so one can be changed and the other forgotten. Please restructure this so that each ambient property, and each handler's service together with its menu entries, is stated in one place. The engine and the browser control must get the same answers as today.

The property-get half of Invoke is a switch over dispid. Seven of its cases assign one value to *result and return kS_OK, two groups of three ids answer a fixed true or false, and the default returns kDISP_E_MEMBERNOTFOUND. The only real information is which id maps to which value, and it is buried in repeated control flow.

The second problem matters more. RemovedMenuItems tests OnEvaluateNewWindow and OnFileDownload to decide which menu entries would do nothing, and QueryService tests the same two handlers to decide which service is on offer. Both encode one rule, that a capability exists while its handler is assigned, but nothing connects them. A third handler-backed capability would need both functions changed, and forgetting one would leave either a dead menu entry or a service that the menu ignores.

I want both kinds of knowledge as data, with the functions reduced to lookups. For ambient properties that is an array of AmbientProperty entries, each pairing a dispid with a function that reads the value from a HostAnswers. For the handlers it is a list of OptionalFeature entries, each holding the service id, a check for the handler, and the menu entries that depend on it.

The entries have to hold functions and not values. The answers are worked out on each call, and callers may assign a handler or change an ambient value at any time. If a table captured values when it was built, a cleared OnFileDownload would keep being offered. Captureless lambdas that take the host as a parameter read its state at the moment of the question, and they convert to plain function pointers, so the ambient array can be constexpr.

The lambdas live outside the class, so they can use only its public interface. That is enough: DownloadControlFlags(), UserModeOverride() and the ambient member are all public in the class declaration. No declaration has to change, which keeps the work inside the implementation. Storing a put of user mode would need private access, so I leave puts out of the table and let it describe gets only.

The variant types must stay exactly as they are. The switch casts the download flags and both colours to qint32 before assigning them, because they are held as std::uint32_t, and a variant built straight from an unsigned value would have a different type. I put that cast in one small helper, AsInt32, and use it for those three entries. The display name and locale id remain strings, the font goes through the same implicit conversion to QVariant, and the fixed answers remain bools.

Take a get of kDispidAmbientBackColor on a host whose back_color is the default 0xFFFFFF. The switch stores the qint32 16777215 and returns kS_OK. The lookup finds the entry, calls its function, stores the same qint32 and returns kS_OK. With WorkOffline as the only download option, the flag word is 0x80000000, and a get of kDispidAmbientDlControl gives -2147483648 both ways, since the cast is the same.

A get of kDispidAmbientUserAgent matches no case today, so it reaches the default and leaves *result untouched. In the table it has no entry, so the search ends at std::end and Invoke returns kDISP_E_MEMBERNOTFOUND before anything is written. The check that turns away other kinds and a null result stays ahead of the lookup, so the dereference of result is as safe as it is now.

For the handler-backed capabilities, consider a fresh HostAnswers with neither handler assigned. Its disabled_popup_menu_items already hold ViewSource, SavePage and InspectElement. The present conditions add the two new-window entries and the four saving entries, which makes all eight members of PopupMenuItem, because SavePage is in the set already. The loop over the features finds both unavailable and inserts the same entries, and std::set absorbs the duplicate in the same way.

If only OnFileDownload is assigned, QueryService for kSidDownloadManager reaches the lines that hand out the host, and the same call for kSidNewWindowManager returns kE_NOINTERFACE. With the list, std::any_of requires the service id to match and that entry's own handler to be assigned, so the combinations come out the same. An unknown service matches no entry and is refused. The pointer reset before the test and the const_cast after it are not involved.

The feature list cannot be constexpr like the ambient array, because it holds QUuid values and std::set objects. The service ids are built from strings in the header, so a namespace-scope list would make me think about initialization order if a HostAnswers were ever questioned during static initialization. A function-local static avoids that: it is built on first use, and its construction is thread-safe.

I considered a smaller step, a pair of predicates such as one for new windows and one for downloads, shared by the two functions. That would remove the duplicated handler test but still leave the menu entries in one function and the service ids in another, which is the link I want to make explicit. I also considered a map for the ambient properties, but for thirteen entries a linear search over a constant array is simpler and needs no allocation.

One property of the switch is lost: the compiler rejects a duplicate case label, but it accepts two array entries with the same dispid, and std::find_if would use the first. I accept that for a short list and say in its comment that each id has one entry. Adding a property becomes a single new entry, and a duplicate is easy to spot there.

The existing tests for Invoke, RemovedMenuItems and QueryService should pass unchanged, and they are the main safeguard here. What a test should pin down is the type as well as the value of each ambient answer, especially the qint32 ones, and that the user agent leaves the result variant alone. For the handlers, it should assign and clear each one in turn and check that the menu entries and the service change together, because a mistake in one feature entry's handler check would now show up in both answers.

@@ -4,10 +4,82 @@
  * on each call from the fields and the assigned handlers, so assigning or clearing
  * OnEvaluateNewWindow or OnFileDownload changes the menu filtering and the services offered at
  * once. Only the two option setters notify, through OnOptionsChanged.
+ *
+ * Two lists say what the host can offer: kAmbientProperties holds the ambient properties a get
+ * answers, and OptionalFeatures() ties each handler to its service and its menu entries.
  */
 #include "browser/host_answers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace mevra::browser {
+
+namespace {
+
+// An ambient property the engine can get from its host.
+struct AmbientProperty {
+  int dispid;
+  // Reads the value at the time of the call, in the type the engine expects.
+  QVariant (*get)(const HostAnswers& host);
+};
+
+// Flag words and colours go to the engine as signed 32-bit integers.
+QVariant AsInt32(std::uint32_t value) { return static_cast<qint32>(value); }
+
+QVariant AlwaysTrue(const HostAnswers&) { return true; }
+QVariant AlwaysFalse(const HostAnswers&) { return false; }
+
+// The ambient properties a get answers, one entry for each id. Ids without an entry are not
+// answered, the user agent among others: the engine keeps its own.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {kDispidAmbientDlControl,
+     [](const HostAnswers& host) -> QVariant { return AsInt32(host.DownloadControlFlags()); }},
+    {kDispidAmbientUserMode,
+     [](const HostAnswers& host) -> QVariant { return !host.UserModeOverride(); }},
+    {kDispidAmbientBackColor,
+     [](const HostAnswers& host) -> QVariant { return AsInt32(host.ambient.back_color); }},
+    {kDispidAmbientDisplayName,
+     [](const HostAnswers& host) -> QVariant { return host.ambient.display_name; }},
+    {kDispidAmbientFont,
+     [](const HostAnswers& host) -> QVariant { return host.ambient.font; }},
+    {kDispidAmbientForeColor,
+     [](const HostAnswers& host) -> QVariant { return AsInt32(host.ambient.fore_color); }},
+    {kDispidAmbientLocaleId,
+     [](const HostAnswers& host) -> QVariant { return host.ambient.locale_id; }},
+    {kDispidAmbientMessageReflect, AlwaysTrue},
+    {kDispidAmbientSupportsMnemonics, AlwaysTrue},
+    {kDispidAmbientAutoClip, AlwaysTrue},
+    {kDispidAmbientUiDead, AlwaysFalse},
+    {kDispidAmbientShowGrabHandles, AlwaysFalse},
+    {kDispidAmbientShowHatching, AlwaysFalse},
+};
+
+// Something the host can do only while the handler for it is assigned.
+struct OptionalFeature {
+  // The service the engine asks for to use the feature.
+  QUuid service;
+  bool (*available)(const HostAnswers& host);
+  // The menu entries that would do nothing without the feature.
+  PopupMenuItems menu_items;
+};
+
+// Built on first use, so it does not depend on the order in which static objects are set up.
+const std::vector<OptionalFeature>& OptionalFeatures() {
+  static const std::vector<OptionalFeature> features = {
+      {kSidNewWindowManager,
+       [](const HostAnswers& host) { return static_cast<bool>(host.OnEvaluateNewWindow); },
+       {PopupMenuItem::OpenLinkInNewTab, PopupMenuItem::OpenLinkInNewWindow}},
+      {kSidDownloadManager,
+       [](const HostAnswers& host) { return static_cast<bool>(host.OnFileDownload); },
+       {PopupMenuItem::DownloadLinkToDisk, PopupMenuItem::DownloadImageToDisk,
+        PopupMenuItem::DownloadMediaToDisk, PopupMenuItem::SavePage}},
+  };
+  return features;
+}
+
+}  // namespace
 
 // By default images, videos and background sounds are downloaded.
 HostAnswers::HostAnswers()
@@ -35,42 +107,12 @@
   // Methods, puts of other properties and gets without a result variant all answer
   // DISP_E_MEMBERNOTFOUND.
   if (kind != InvokeKind::PropertyGet || result == nullptr) return kDISP_E_MEMBERNOTFOUND;
-  switch (dispid) {
-    case kDispidAmbientDlControl:
-      *result = static_cast<qint32>(DownloadControlFlags());
-      return kS_OK;
-    case kDispidAmbientUserMode:
-      *result = !user_mode_override_;
-      return kS_OK;
-    case kDispidAmbientBackColor:
-      *result = static_cast<qint32>(ambient.back_color);
-      return kS_OK;
-    case kDispidAmbientDisplayName:
-      *result = ambient.display_name;
-      return kS_OK;
-    case kDispidAmbientFont:
-      *result = ambient.font;
-      return kS_OK;
-    case kDispidAmbientForeColor:
-      *result = static_cast<qint32>(ambient.fore_color);
-      return kS_OK;
-    case kDispidAmbientLocaleId:
-      *result = ambient.locale_id;
-      return kS_OK;
-    case kDispidAmbientMessageReflect:
-    case kDispidAmbientSupportsMnemonics:
-    case kDispidAmbientAutoClip:
-      *result = true;
-      return kS_OK;
-    case kDispidAmbientUiDead:
-    case kDispidAmbientShowGrabHandles:
-    case kDispidAmbientShowHatching:
-      *result = false;
-      return kS_OK;
-    default:
-      // The user agent among others: the engine keeps its own.
-      return kDISP_E_MEMBERNOTFOUND;
-  }
+  const auto property = std::find_if(
+      std::begin(kAmbientProperties), std::end(kAmbientProperties),
+      [dispid](const AmbientProperty& candidate) { return candidate.dispid == dispid; });
+  if (property == std::end(kAmbientProperties)) return kDISP_E_MEMBERNOTFOUND;
+  *result = property->get(*this);
+  return kS_OK;
 }
 
 HResult HostAnswers::GetTypeInfoCount(unsigned* count) const {
@@ -100,12 +142,9 @@
 
 PopupMenuItems HostAnswers::RemovedMenuItems() const {
   PopupMenuItems removed = disabled_popup_menu_items;
-  if (!OnEvaluateNewWindow) {
-    removed.insert({PopupMenuItem::OpenLinkInNewTab, PopupMenuItem::OpenLinkInNewWindow});
-  }
-  if (!OnFileDownload) {
-    removed.insert({PopupMenuItem::DownloadLinkToDisk, PopupMenuItem::DownloadImageToDisk,
-                    PopupMenuItem::DownloadMediaToDisk, PopupMenuItem::SavePage});
+  for (const OptionalFeature& feature : OptionalFeatures()) {
+    if (feature.available(*this)) continue;
+    removed.insert(feature.menu_items.begin(), feature.menu_items.end());
   }
   return removed;
 }
@@ -164,8 +203,11 @@
   if (object != nullptr) *object = nullptr;
   // A service is offered only while its handler is assigned, so clearing the handler withdraws the
   // service.
-  const bool offered = (service == kSidNewWindowManager && OnEvaluateNewWindow) ||
-                       (service == kSidDownloadManager && OnFileDownload);
+  const std::vector<OptionalFeature>& features = OptionalFeatures();
+  const bool offered =
+      std::any_of(features.begin(), features.end(), [&](const OptionalFeature& feature) {
+        return feature.service == service && feature.available(*this);
+      });
   if (!offered) return kE_NOINTERFACE;
   // The host is its own implementation of both services.
   if (object != nullptr) *object = const_cast<HostAnswers*>(this);
